When one of the table-driven tests for header line items fails, the output often hides what matters. The probe, export column and settings list loops do not say which row failed. The general and phase loops print the input with raw tabs, so an empty field cannot be seen. A refused line in these line loops shows only 0 against 1, and the shared parse table reports bare status numbers. Failures there should identify the row, show its input readably and explain the refusal. Existing checks must stay as strict as they are.

These tests feed many similar lines through the same few assertions, so a failing assertion is only as useful as the context printed with it. In `RunParseTable()` that context is the row's name, and the comment there says that a failure can be told apart only by this name. The name identifies the row, but the reader still has to open the source to learn which line and which line type went into `Parse()`.

The other loops differ among themselves. The loop over `probes` and the loop that checks `FormatExportColumns(1)` have no `SCOPED_TRACE` at all. The loops for `CGeneralItem` and `CAddOnPhaseItem` do trace `c.line`, but they pass the raw text, so every tab is printed as a real tab. One of the general rows ends in a tab because its last field is empty, and in a terminal that trailing tab cannot be seen.

The second weakness is `ASSERT_EQ(p.Parse(c.line, 70, nullptr), 1)` and its counterparts. If the item refuses the line, the assertion reports that 0 is not 1 and leaves the test. The item does know the reason, because `GetStatusCode()` holds the code of the refusal, but nothing prints it, and the assertions that would follow are never reached.

Take the probe row `1\t1001\tCustom\tMine\t0\t55\t1\t2\t3` and suppose that a later change to the parser makes it fail with status 20. Today the output names the expression `p.Parse(c.line, 70, nullptr)` with the values 0 and 1, and nothing says whether this row or another one was being read. With the new lines the trace shows `Parse("1\t1001\tCustom\tMine\t0\t55\t1\t2\t3", line type 70)`. The assertion itself adds that `Parse()` returned 0 with status 20 (field count), followed by the line type the item reports.

For the readable input I use `::testing::PrintToString()` on a `std::string`. It quotes the text and writes a tab as `\t`, which is the same notation as in the source, so a line from the output can be compared directly with the row. Replacing the tabs by hand would also work, but GoogleTest already does this when it prints strings in `EXPECT_EQ`, and I prefer one notation in the whole output. The quotes also make a trailing tab or an empty line visible.

For the reason of a refusal I put the call into a function, `Accepts()`, that returns a `::testing::AssertionResult`. The alternative is to stream the status after each `ASSERT_EQ`, but that repeats the same message in four loops. `Accepts()` takes a `CFileLineItem&`, which works for all of these items because each of them derives from that class and overrides its `Parse()`. The check keeps its strictness: it succeeds only when the result is exactly 1, so a result of 2 would fail as it does now.

`Accepts()` takes the line as `const std::string&`, whereas `Parse()` takes a `std::string_view`. A row's `const char*` therefore becomes a temporary string that lives until the end of the assertion. That is safe as long as an item copies what it needs, and the items do keep their texts in `std::string` members. The line number stays `nullptr`, as in the calls that this function replaces.

A bare status number is still something to look up. `CFileLineItem.h` has named constants for the codes, so `DescribeStatus()` switches over those constants and appends a short text. I cover the six refusal codes from `kItemLineNotFound` to `kItemUnknownIdentifier` that fit a refused line, and I leave out 31, 32 and 33. Any code without a text is printed as the plain number, so a new code is still reported correctly. Code 1 reads "no error" and not "accepted", because the status says nothing about the result: an item can return 0 and still have status 1, which is what `KeyRule::Quiet` is for.

In `RunParseTable()` I keep `EXPECT_EQ` and do not use `Accepts()`, because a row there may expect a refusal. The trace now carries the row's index, its name and the input. The comparison of the result also prints the status, and the comparison of the status prints both codes with their texts. For a row that expects 20 but gets 8, the output today has only these two numbers. Afterwards it also says "got 8 (line not found), expected 20 (field count)", which points at the key and not at the fields.

The order of evaluation matters for the message on the result, since it reads the status that `Parse()` has just set. The streamed part of an `EXPECT_EQ` is evaluated only after the comparison has failed, so by then `Parse()` has run and `GetStatusCode()` returns the fresh value. No separate variable for the result is needed.

The phase loop needs a little more. `IsComplete()` returns a single 0 or 1 that is probably derived from several fields, so a wrong answer does not show which field was responsible. For the row `1\t40\t3\t14\t9\t30\t0\t3\t2\t100` the expected answer is 0. If the item answered 1, the output today would show the raw line and the two numbers. With the new message it also shows phase type 3, last record type 2 and next record type 100 as the item stored them. That separates a field read from the wrong position from a mistake in the completeness rule.

The loop over the settings list compares `rows[i]` by position and has no trace either, so a failure there does not state the value of `i`. An `ASSERT_EQ` on the item count precedes it and prints only the count when it fails. I add a function that writes the rows of a `platform::ListView` as name and value pairs, and I use it in both places. If "Gain" and "Mod Level" changed places, the trace would read "settings row 0 of [Gain=60, Mod Level=4, Adaptation=Light]", which shows the swap at once. The function reads the first two columns, and these are the ones that the loop compares.

Apart from `Accepts()`, all of this runs in passing tests only as far as the traces are concerned. `SCOPED_TRACE` builds its text for each row whether or not something fails, so each row costs a few short string operations, and I accept that in a unit test. The messages streamed into assertions cost nothing until an assertion fails.

No new include is needed for the helpers. They use `std::string`, GoogleTest and types from the item headers. `platform::ListView` arrives through `CAddOnItem.h`, in the same way as for the test that already declares such lists. The comment in `RunParseTable()` that says rows are told apart only by the name has to change, because the trace now holds more than the name. The helpers need no test of their own: the expected values stay as they are, and the assertions still pin down the same results, statuses, texts and list rows.

@@ -45,6 +45,63 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Puts a short text behind a status code in a failure message, so that the number need not be
+// looked up. A code without a text here is printed as the bare number. Code 1 is not called
+// "accepted", because an item can refuse a line and still leave the status at 1.
+std::string DescribeStatus(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case 1:
+            return number + " (no error)";
+        case kItemLineNotFound:
+            return number + " (line not found)";
+        case kItemInvalidValues:
+            return number + " (invalid values)";
+        case kItemFieldCount:
+            return number + " (field count)";
+        case kItemLineTypeInvalid:
+            return number + " (line type invalid)";
+        case kItemInvalidBlock:
+            return number + " (invalid block)";
+        case kItemUnknownIdentifier:
+            return number + " (unknown identifier)";
+        default:
+            return number;
+    }
+}
+
+// Shows the input of Parse() for a trace. PrintToString() quotes the text and escapes its tabs, so
+// that empty fields and a tab at the end can be seen.
+std::string DescribeInput(const std::string& line, int lineType) {
+    return "Parse(" + ::testing::PrintToString(line) + ", line type " + std::to_string(lineType) +
+           ")";
+}
+
+// Parses a line that the item has to accept. A refusal is reported with the state it left in the
+// item; the input itself comes from the caller's trace.
+::testing::AssertionResult Accepts(CFileLineItem& item, const std::string& line, int lineType) {
+    const int result = item.Parse(line, lineType, nullptr);
+    if (result == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Parse() returned " << result << ", status " << DescribeStatus(item.GetStatusCode())
+           << ", line type " << item.GetLineType();
+}
+
+// Writes the first two columns of all rows, so that a wrong count or order shows what the list
+// holds instead.
+std::string DescribeItems(const platform::ListView& list) {
+    std::string text = "[";
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += list.GetItemText(i, 0) + "=" + list.GetItemText(i, 1);
+    }
+    return text + "]";
+}
+
 // One row of the table: the input of Parse() and the state expected afterwards. The result also
 // serves as the expected IsPresent(), because in these rows an item counts as present exactly when
 // its line was accepted.
@@ -69,15 +126,20 @@
 void RunParseTable(const ParseCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ParseCase& c = cases[i];
-        // All rows share the same EXPECT lines, so a failure can be told apart only by this name.
-        SCOPED_TRACE(c.name);
+        // All rows share the same EXPECT lines, so a failure can be told apart only by this trace.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " \"" << c.name << "\": "
+                                          << DescribeInput(c.line, c.lineType));
         std::unique_ptr<CFileLineItem> item = c.make();
         // Parse() takes the line number by pointer, and it is optional: other tests pass nullptr.
         // The number must be stored for refused lines too, since the check on 9 below runs for
         // every row.
         const int lineNumber = 9;
-        EXPECT_EQ(item->Parse(c.line, c.lineType, &lineNumber), c.result);
-        EXPECT_EQ(item->GetStatusCode(), c.status);
+        // The streamed status is read only after a failed comparison, so Parse() has set it.
+        EXPECT_EQ(item->Parse(c.line, c.lineType, &lineNumber), c.result)
+            << "status " << DescribeStatus(item->GetStatusCode());
+        EXPECT_EQ(item->GetStatusCode(), c.status)
+            << "got " << DescribeStatus(item->GetStatusCode()) << ", expected "
+            << DescribeStatus(c.status);
         EXPECT_EQ(item->IsPresent(), c.result);
         EXPECT_EQ(item->GetLineType(), c.lineTypeAfter);
         EXPECT_EQ(item->GetLineNumber(), 9);
@@ -235,9 +297,9 @@
         {"0\t30\t1234\t2.00\t2\tBo\t", "Unknown Pelno Type [30] [SN=1234 V=2.00]", "Bo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeInput(c.line, 5));
         CGeneralItem g;
-        ASSERT_EQ(g.Parse(c.line, 5, nullptr), 1);
+        ASSERT_TRUE(Accepts(g, c.line, 5));
         EXPECT_EQ(g.FormatInstrumentInfo(""), c.instrument);
         EXPECT_EQ(g.FormatUserInfo(""), c.user);
         EXPECT_EQ(g.FormatUserInfo("User"), std::string("\"User : ") + c.user + "\"");
@@ -270,8 +332,9 @@
         {"1\t1001\tCustom\tMine\t0\t55\t1\t2\t3", "Custom [Mine] SN=55"},
     };
     for (const ProbeCase& c : probes) {
+        SCOPED_TRACE(DescribeInput(c.line, 70));
         CProbeInfoGeneralItem p;
-        ASSERT_EQ(p.Parse(c.line, 70, nullptr), 1);
+        ASSERT_TRUE(Accepts(p, c.line, 70));
         EXPECT_EQ(p.FormatInfoLine(""), c.text);
     }
 
@@ -306,8 +369,9 @@
         {"60\t90\t25\t7", "\t60.00\t90.00\t25.00\tUnknown Reult Type"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInput(c.line, 2301));
         CClosedSystemSettingsItem s;
-        ASSERT_EQ(s.Parse(c.line, 2301, nullptr), 1);
+        ASSERT_TRUE(Accepts(s, c.line, 2301));
         EXPECT_EQ(s.FormatExportColumns(1), c.values);
     }
     // An item that has read nothing still fills four columns, which keeps it in line with the four
@@ -407,10 +471,14 @@
         {"1\t40\t3\t14\t9\t30\t0\t3\t2\t100", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeInput(c.line, 3102));
         CAddOnPhaseItem p;
-        ASSERT_EQ(p.Parse(c.line, 3102, nullptr), 1);
-        EXPECT_EQ(p.IsComplete(), c.complete);
+        ASSERT_TRUE(Accepts(p, c.line, 3102));
+        // The stored fields tell a value read from the wrong place from a wrong rule.
+        EXPECT_EQ(p.IsComplete(), c.complete)
+            << "phase type " << p.Get(CAddOnPhaseItem::kPhaseType) << ", last record type "
+            << p.Get(CAddOnPhaseItem::kLastRecordType) << ", next record type "
+            << p.Get(CAddOnPhaseItem::kNextRecordType);
     }
     EXPECT_EQ(CAddOnPhaseItem().IsComplete(), 0);
 }
@@ -466,8 +534,10 @@
     // field and level 4 its second.
     const Row rows[] = {{"Mod Level", "4"}, {"Gain", "60"}, {"Adaptation", "Light"}};
     EXPECT_EQ(settings.GetColumnText(1), "KFL Settings");
-    ASSERT_EQ(settings.GetItemCount(), 3);
+    ASSERT_EQ(settings.GetItemCount(), 3) << DescribeItems(settings);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "settings row " << i << " of " << DescribeItems(settings));
         EXPECT_EQ(settings.GetItemText(i, 0), rows[i].name);
         EXPECT_EQ(settings.GetItemText(i, 1), rows[i].value);
     }
